A read error in a system MIME type file is meant to leave that file out, as if it could not be opened. Today an error that the file buffer throws, for instance when the path is a directory, escapes instead and can fail content-type lookups. Such a file should be skipped whole.

The text of a file is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards to drop a file whose reading failed. Those iterators work on the stream's buffer and never update the stream's state, so a failed read cannot set `badbit` and the test is never true. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error. That exception leaves the `std::string` constructor before the test is reached. The first call of `typeByExtension` fills the table from the system files, so the exception probably reaches its caller, and the file-answering code depends on that function for its content type.

I read through `in.read` instead. It is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, without rethrowing under the default exception mask. The existing test then does what its comment promises. A `try` block around the iterators would also stop the exception, but it would leave the dead test in place and could hide an unrelated failure such as `std::bad_alloc` from growing the string. A library whose buffer reports a read error as plain end of file gives the stream nothing to record, and that case remains as it is.

Take a directory at the path, which Linux lets the stream open. Under the present lines with libstdc++, constructing `text` throws. Under the new lines, the first `read` sets `badbit`, `gcount()` is 0, the loop ends and the function returns before `addMimeTypes`. Now take a healthy file of 5000 bytes. The first `read` delivers 4096 bytes and the second delivers 904 while setting `eofbit` and `failbit`. `bad()` stays false, so `text` holds the same 5000 bytes as today.

The last, short block has to be appended before the stream state is tested, which is why the loop tests at its end. An empty file yields an empty `text`, as it does now. With the iterators gone, I expect `<iterator>` to have no other use here, so its include goes too. The existing test that compares lookups with the system files' own entries should keep passing. A new test should pin down that a directory in place of a file adds nothing and throws nothing, although the fixed system paths probably make that hard to set up.

@@ -9,7 +9,6 @@
 #include "text/ascii.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -77,9 +76,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads with the stream's own function, which turns an exception from the file buffer into
+    // badbit. Iterators over the buffer would let it escape and never touch the stream's state.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: it sets failbit, yet its characters count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // A file that fails while being read is left out as a whole, as one that cannot be
-    // opened.
+    // opened. A directory is such a case where the system lets it be opened like a file.
     if (in.bad())
         return;
     addMimeTypes(text, table);
